The main window tests rarely drive the menu commands that work on the lists. Nothing there chooses mark by filter, clear marks, copy, move, move back or open the default list from the menu. The open dialog is met only with a file that cannot be read, so neither a successful choice nor a cancelled one is checked. A broken menu command would therefore go unnoticed while the buttons still work. Please cover these commands through the menu, including the return to the default list from a backup copy and the retry after a failed open.

The tests work the main window as a user does, but mostly through buttons and list keys. The menu is a second way to the same actions. The program's own headers say that menu items and buttons sharing an action share its identifier, so both should reach one handler. That is a promise of the design, and a test should hold it, because a wrong binding of a menu command would leave every button check green.

The commands I want to cover are `ID_doSelect`, `ID_noSelection`, `ID_doCopy`, `ID_move` and `ID_moveBack` for the rows, and `ID_OpenWithDialog` and `ID_openDefault` for the lists. The fixture already has what this needs. `Choose` gives a menu command, `pickedFile` answers a file dialog in the user's place and means a cancel when it is empty, and `fileDialogs` records each dialog asked for together with a `save` flag. No support code has to change.

I considered running the existing move test twice, once by button and once by menu. That would put a loop around its whole body and re-indent checks that are fine as they are, and a failure would be harder to read. A separate test with its own short sequence is clearer, and it can start from the filter instead of from ticked rows, so that marking and moving by menu are checked in one flow.

That flow starts with the five downloads and picks entry 2 of `catBox`, the category of `b.bin` and `d.bin`. `Choose(ID_doSelect)` must tick rows 1 and 3 and bring `labSel` to 2. `Choose(ID_doCopy)` then puts `b.bin` and `d.bin` into the trash, while the list keeps its 5 rows and, because `cleanSel` starts unticked, its 2 marks. The remaining marks matter, since the next command relies on them.

`Choose(ID_move)` comes next on the same two marked rows. The list shrinks to `a.bin`, `c.bin` and `e.bin`, and the trash holds `b.bin`, `d.bin`, `b.bin`, `d.bin`, so `labSelCount` reads 4. Copying before moving is deliberate: if the two commands were swapped, the list would lose its rows at the first step and the check for 5 rows would fail. A test that used only one of them could miss such a swap if it looked at the trash alone.

For the way back I tick the first two trash rows and choose `ID_moveBack`. The rows are appended at the end, so the list becomes `a.bin`, `c.bin`, `e.bin`, `b.bin`, `d.bin`, and one `b.bin` and one `d.bin` stay in the trash. `labZak` returns to 5 and `labSelCount` drops to 2. Comparing the names in order, and not only the counts, also shows that the right rows moved.

Clearing marks by menu fits best in the test that ticks rows with Space. At that point row 0 has been cleared again, row 1 is still ticked and `labSel` reads 1. Today the test goes straight on to the search by typed name. With `Choose(ID_noSelection)` placed in between, row 1 must be unticked and `labSel` must read 0. This uses a mark set by hand, so it shows that the command does not depend on the filter having set the mark. The search that follows looks at names only, so it should not be affected.

Opening lists deserves a test of its own, next to the start-up tests. It begins with the cancel, because that is the case where something could go wrong silently. With `pickedFile` empty, `ID_OpenWithDialog` must ask for exactly one dialog, an open dialog and not a save dialog, and the window must still show the default list with its 5 rows. I use `ASSERT_EQ` for the dialog count, because the next line reads `fileDialogs[0]`.

The same test then picks `other.xml`, a list of two downloads written for it. The title must end in that file's name, the names must be `x.bin` and `y.bin`, and `labZak` must read 2. After that `ID_openDefault` brings the 5 rows back, and the dialog count must still be 2, which pins down that the default list opens without asking for a file. No error may be collected along the way. For the titles I compare only the ending with `ends_with`, since the file name is what these steps change.

The backup test currently ends with the copy open and its 5 rows shown. A user who has looked into a copy will probably want the working list again, so I continue with `ID_openDefault`. The result differs from the copy in a useful way: the execution has deleted `a.bin` from the default list, so the names must be `b.bin`, `c.bin`, `d.bin` and `e.bin`. If the window kept showing the copy, the title and the row names would both give it away.

The error test ends by showing that a move still works after the failed open, with one row in the trash. What it does not show is that opening itself still works. I therefore clear `fake.unreadableFiles`, write a real `held.xml` with one download, and choose the same menu item again with the same answer from the dialog. The title must now end in `held.xml`, the list must hold `x.bin`, and `errors` must still have only the one entry from the first attempt. I make no claim about what happens to the trash when another list is opened, because that is a separate question.

Finally, the comment at the top of the file says that the window is driven through its controls and lists the topics covered. With these cases the menu and the opening of lists belong in that summary, so I extend it. All existing expectations stay as they are. The additions only stand between or after them or in tests of their own, which keeps a new failure easy to trace to one menu command.

@@ -1,5 +1,6 @@
-// The Windows main window driven through its controls: start-up, marks,
-// filter, moves, execution with its report, backups, errors and layout.
+// The Windows main window driven through its controls and its menu: start-up,
+// opening lists, marks, filter, moves, execution with its report, backups,
+// errors and layout.
 #include <algorithm>
 #include <tuple>
 
@@ -93,6 +94,33 @@
   EXPECT_EQ(RowCount(ui->treeRight), 0);
 }
 
+TEST_F(WindowTest, TheMenuOpensAPickedListAndTheDefaultOne) {
+  StartWith(FiveDownloads());
+  WriteList(Path("other.xml"),
+            {Entry("C:\\dl\\x.bin", 512, 2, 5), Entry("C:\\dl\\y.bin", 1024, 4, 9)});
+  // With no file picked the user cancels: the dialog was asked for, and the list stays.
+  pickedFile.reset();
+  Choose(ID_OpenWithDialog);
+  ASSERT_EQ(fileDialogs.size(), 1u);
+  EXPECT_FALSE(fileDialogs[0].save);
+  EXPECT_TRUE(Title().ends_with(L" - default.xml"));
+  EXPECT_EQ(RowCount(ui->treeLeft), 5);
+
+  pickedFile = Path("other.xml");
+  Choose(ID_OpenWithDialog);
+  EXPECT_EQ(fileDialogs.size(), 2u);
+  EXPECT_TRUE(Title().ends_with(L" - other.xml"));
+  EXPECT_EQ(Names(ui->treeLeft), (std::vector<std::wstring>{L"x.bin", L"y.bin"}));
+  EXPECT_EQ(Text(ui->labZak), L"2");
+
+  // The default list opens without a dialog, so the count of dialogs stays at 2.
+  Choose(ID_openDefault);
+  EXPECT_EQ(fileDialogs.size(), 2u);
+  EXPECT_TRUE(Title().ends_with(L" - default.xml"));
+  EXPECT_EQ(RowCount(ui->treeLeft), 5);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(WindowTest, TheRegistryNamesTheListAndTheHost) {
   WriteList(Path("my list.xml"), FiveDownloads());
   // The fake registry supplies both the list's path and the host's executable.
@@ -123,6 +151,10 @@
   // Space on the already ticked row 0 clears it, leaving one row counted.
   TickRows(ui->treeLeft, {0});
   EXPECT_EQ(Text(ui->labSel), L"1");
+  // The menu's command clears a mark that was set by hand.
+  Choose(ID_noSelection);
+  EXPECT_FALSE(IsTicked(ui->treeLeft, 1));
+  EXPECT_EQ(Text(ui->labSel), L"0");
   // Typing a name's beginning: the list asks its parent for the row.
   NMLVFINDITEMW find{};
   // An owner-data list asks its parent with LVN_ODFINDITEMW. The reply is the row index, or -1
@@ -242,6 +274,35 @@
   EXPECT_EQ(RowCount(ui->treeRight), 3);
 }
 
+TEST_F(WindowTest, TheMenuMarksAndMovesAsTheButtonsDo) {
+  StartWith(FiveDownloads());
+  // Entry 2 is the category of b.bin and d.bin.
+  Select(ui->catBox, 2);
+  Choose(ID_doSelect);
+  EXPECT_TRUE(IsTicked(ui->treeLeft, 1));
+  EXPECT_TRUE(IsTicked(ui->treeLeft, 3));
+  EXPECT_EQ(Text(ui->labSel), L"2");
+  // Copying keeps the rows and, while "cleanSel" is clear, their marks.
+  Choose(ID_doCopy);
+  EXPECT_EQ(Names(ui->treeRight), (std::vector<std::wstring>{L"b.bin", L"d.bin"}));
+  EXPECT_EQ(RowCount(ui->treeLeft), 5);
+  EXPECT_EQ(Text(ui->labSel), L"2");
+  // The same two rows now move, so the trash holds each of them twice.
+  Choose(ID_move);
+  EXPECT_EQ(Names(ui->treeLeft), (std::vector<std::wstring>{L"a.bin", L"c.bin", L"e.bin"}));
+  EXPECT_EQ(Names(ui->treeRight),
+            (std::vector<std::wstring>{L"b.bin", L"d.bin", L"b.bin", L"d.bin"}));
+  EXPECT_EQ(Text(ui->labSelCount), L"4");
+
+  TickRows(ui->treeRight, {0, 1});
+  Choose(ID_moveBack);
+  EXPECT_EQ(Names(ui->treeLeft),
+            (std::vector<std::wstring>{L"a.bin", L"c.bin", L"e.bin", L"b.bin", L"d.bin"}));
+  EXPECT_EQ(Names(ui->treeRight), (std::vector<std::wstring>{L"b.bin", L"d.bin"}));
+  EXPECT_EQ(Text(ui->labZak), L"5");
+  EXPECT_EQ(Text(ui->labSelCount), L"2");
+}
+
 // Delete in a list, as the list view reports a key to its parent.
 void PressDelete(HWND window, HWND list, int id) {
   NMLVKEYDOWN key{};
@@ -392,6 +453,11 @@
   Choose(static_cast<int>(GetMenuItemID(ui->N7, 0)));
   EXPECT_EQ(Title(), L"Tarvolt Brimlow - default_2009_03_07.xml");
   EXPECT_EQ(RowCount(ui->treeLeft), 5);  // the copy holds the list as it was loaded
+  // The menu leads back to the default list, which the execution left without a.bin.
+  Choose(ID_openDefault);
+  EXPECT_TRUE(Title().ends_with(L" - default.xml"));
+  EXPECT_EQ(Names(ui->treeLeft),
+            (std::vector<std::wstring>{L"b.bin", L"c.bin", L"d.bin", L"e.bin"}));
 }
 
 TEST_F(WindowTest, AnErrorIsShownAndTheWindowStaysUsable) {
@@ -407,6 +473,13 @@
   TickRows(ui->treeLeft, {0});
   Click(ui->BitBtn1);
   EXPECT_EQ(RowCount(ui->treeRight), 1);
+  // Once the file can be read, the same menu item opens it and no further error is shown.
+  fake.unreadableFiles.clear();
+  WriteList(Path("held.xml"), {Entry("C:\\dl\\x.bin", 512, 2, 5)});
+  Choose(ID_OpenWithDialog);
+  EXPECT_TRUE(Title().ends_with(L" - held.xml"));
+  EXPECT_EQ(Names(ui->treeLeft), (std::vector<std::wstring>{L"x.bin"}));
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(WindowTest, TheHelpMenuOpensTheGuideAndThePages) {
